The GDI tests check that bad requests are refused, but barely check what a refusal leaves behind. A refused delete is followed only by a font count, a refused selection by no look at the DC, and the zero-height and 8 bit DIB requests by no look at the pixel pointer. Fills that begin left of or above the bitmap, or miss it entirely, are not covered, nor is selecting a deleted font. Please pin these cases down, including a font or bitmap still held by a surviving DC, so that a half-completed refusal or a stray pixel write cannot go unnoticed.

The present tests mostly ask whether a bad call answers nullptr or FALSE. That is only half of the contract, because a call can report failure and still have changed something on the way. I want each refusal to be followed by a check of the state it could have damaged, and I want fills with out-of-range coordinates held to the pixels they may touch. Only test code changes. The GDI implementation stays as it is.

The deletion test shows the gap clearly. It tries to delete a selected font, brush and bitmap, and its comment says that the font count confirms that each object is still alive. The font count can only speak for the font. If DeleteObject answered FALSE for the brush but had already lowered the brush count, CountGdi().fonts would still be before.fonts + 1 at that point.

I could add one expectation each for brushes and bitmaps against before. That would assume that the bitmap a new DC starts with is not counted, and I have not confirmed that. Taking a snapshot just before the three deletes avoids the question, because GdiCounts compares as a whole and the snapshot must equal CountGdi() afterwards. The existing font expectation stays, since it also says that the font was counted in the first place.

The same test deletes the font and then checks that a second delete fails, with the comment that the handle no longer names an object. Selection should follow the same rule, so SelectObject with that font must answer nullptr. I place this check directly after the second delete, before any other object is created. A new object could probably be given the same address, and the old handle value would then be valid again.

The sharing test selects a bitmap into first, sees second refuse it, and goes on to the fonts. It does not show that first still holds the bitmap after the refusal, nor that the refusal ends when first lets go. Keeping the object that first started with lets me swap it back in. SelectObject must then return bitmap, which proves that the refusal took nothing away, and second must accept the bitmap afterwards.

Fonts have a related edge case. The test puts one font into both DCs but deletes both DCs before it tries DeleteObject. An implementation that remembered only a yes or no for "selected" would clear it when first goes away, and the present test would not see that. With the new order, first is deleted while second still holds the font and the bitmap, so both deletes must fail. After DeleteDC(second) both must succeed, as they do today.

The test for foreign handles passes the address of a plain int to SelectObject and expects nullptr. Nothing then asks whether the DC still has its previous object. I select a brush first, make the bad call, and check that the brush cannot be deleted and that swapping the original brush back returns it. A brush suits this well because it needs no pixel memory, and the later lines about GetDeviceCaps and MulDiv do not depend on it.

In the DIB failure test, the zero-width request is followed by a check that bits is nullptr. The zero-height and 8 bit requests reuse the same variable, which is already nullptr by then. For Header(16, 0), bits is nullptr before the call and nullptr after it even if the function never writes to it, so a check there would prove nothing. Setting bits to the value 1 before each request means that only a call which clears the pointer can pass.

Clipping needs a test of its own. The other fills in this file probably run past the right and bottom edges only, which I still have to check against the neighbouring tests. The left and top edges are the more dangerous ones, because a negative coordinate that is not clipped becomes a write before the start of the pixel memory. A small 3 by 3 top-down bitmap is enough, with a stride of 12 bytes, since 9 bytes of pixels are padded to 12.

The first part of that test fills four rectangles that lie just beyond the four edges and share no pixel with the bitmap. Two of them, {-5, 0, 0, 3} and {3, 0, 8, 3}, touch the left and right borders, so an off-by-one in either bound would colour a column. All 36 bytes must still be zero afterwards. I do not check what FillRect returns here, because the header does not say whether a fill that paints nothing counts as success.

The second part uses {-4, -7, 2, 1}, which overlaps the bitmap only at x 0 and 1 of row 0. With RGB(10, 20, 30), bytes 0 to 5 must read 30, 20, 10, 30, 20, 10, because blue is stored first, and the remaining pixels must stay zero. Without clipping, the same rectangle would start 96 bytes before the buffer: 7 rows of 12 bytes plus 4 pixels of 3 bytes. Here I do expect a nonzero result, since part of the rectangle is painted.

I keep the additions inside the existing tests where the setup already fits, and add a separate test only for the fills. The checks rest on rules that the tests already state: a selected object cannot be deleted, a bitmap belongs to one DC at a time, and a failed DIB request leaves no pixel pointer. Clearing the pointer for the zero-height and 8 bit requests is probably done by the same code as for the zero width, so I expect no change to the layer. If one of these checks does fail, it points at a refusal that has side effects.

@@ -71,11 +71,13 @@
     HGDIOBJ originalBrush = SelectObject(dc, brush);
     HGDIOBJ originalBitmap = SelectObject(dc, bitmap);
 
-    // Each refused delete leaves the object alive, which the font count below confirms.
+    // Each refused delete leaves the object alive, which the counts below confirm.
+    const GdiCounts selected = CountGdi();
     EXPECT_FALSE(DeleteObject(font)) << "a selected font must not be deleted";
     EXPECT_FALSE(DeleteObject(brush)) << "a selected brush must not be deleted";
     EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap must not be deleted";
     EXPECT_EQ(CountGdi().fonts, before.fonts + 1);
+    EXPECT_EQ(CountGdi(), selected) << "a refused delete must not change any count";
 
     // Selecting the originals back frees them.
     EXPECT_EQ(SelectObject(dc, originalFont), font);
@@ -87,6 +89,8 @@
     // The handle no longer names an object, so a second delete fails; DeleteDC behaves the same
     // way below.
     EXPECT_FALSE(DeleteObject(font)) << "a deleted handle is no object any more";
+    // Checked before anything new is created, which might be given the same address.
+    EXPECT_EQ(SelectObject(dc, font), nullptr) << "a deleted font must not be selectable";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(CountGdi(), before);
@@ -116,13 +120,20 @@
     BITMAPINFO info = Header(2, -2);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     HFONT font = CreateProgramFont(L"宋体", 10);
-    ASSERT_NE(SelectObject(first, bitmap), nullptr);
+    HGDIOBJ firstOriginal = SelectObject(first, bitmap);
+    ASSERT_NE(firstOriginal, nullptr);
     // The refusal answers nullptr, the same value as any failed selection.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "a bitmap selected elsewhere must be refused";
+    // The refusal leaves the bitmap in the first DC; once it is swapped out, the second takes it.
+    EXPECT_EQ(SelectObject(first, firstOriginal), bitmap) << "the refusal must not release the bitmap";
+    EXPECT_NE(SelectObject(second, bitmap), nullptr) << "a released bitmap must be accepted";
     EXPECT_NE(SelectObject(first, font), nullptr);
     EXPECT_NE(SelectObject(second, font), nullptr);
-    // Deleting both DCs releases the bitmap and font, so the deletes below succeed.
+    // The second DC still holds both objects after the first is gone.
     DeleteDC(first);
+    EXPECT_FALSE(DeleteObject(font)) << "a font must stay while any DC still holds it";
+    EXPECT_FALSE(DeleteObject(bitmap)) << "the bitmap now belongs to the second DC";
+    // Deleting the second DC releases the bitmap and font, so the deletes below succeed.
     DeleteDC(second);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(font));
@@ -136,7 +147,13 @@
     // A pointer to a plain int is not a GDI object and must be rejected by every call.
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(&notAnObject)));
     HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ originalBrush = SelectObject(dc, brush);
     EXPECT_EQ(SelectObject(dc, &notAnObject), nullptr);
+    // The refused selection must leave the DC holding the brush it had.
+    EXPECT_FALSE(DeleteObject(brush)) << "the brush must still be selected";
+    EXPECT_EQ(SelectObject(dc, originalBrush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
     // Font sizes depend on this value: MulDiv(10, 96, 72) is 960/72, or 13.33, which rounds to 13
     // pixels.
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
@@ -182,6 +199,43 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiDibSection, FillsBeyondAnyEdgeTouchOnlyPixelsInsideTheBitmap) {
+    BITMAPINFO info = Header(3, -3);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const size_t stride = 12; // 3 pixels x 3 bytes = 9, padded to 12
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+
+    // One rectangle beyond each edge: left, right, top and bottom. None shares a pixel with the
+    // bitmap.
+    const RECT outside[] = {{-5, 0, 0, 3}, {3, 0, 8, 3}, {0, -5, 3, 0}, {0, 3, 3, 8}};
+    for (const RECT& area : outside)
+        FillRect(dc, &area, brush);
+    for (size_t i = 0; i < stride * 3; ++i)
+        ASSERT_EQ(pixels[i], 0) << "a fill outside the bitmap must write nothing, byte " << i;
+
+    // Starts left of and above the bitmap, so only x 0 and 1 of row 0 are filled.
+    RECT corner = {-4, -7, 2, 1};
+    EXPECT_NE(FillRect(dc, &corner, brush), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = pixels + y * stride + 3 * x;
+            const bool inside = x < 2 && y < 1;
+            EXPECT_EQ(p[0], inside ? 30 : 0) << "blue at " << x << "," << y;
+            EXPECT_EQ(p[1], inside ? 20 : 0) << "green at " << x << "," << y;
+            EXPECT_EQ(p[2], inside ? 10 : 0) << "red at " << x << "," << y;
+        }
+    }
+    DeleteDC(dc);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+}
+
 TEST(GdiDibSection, PositiveHeightStoresTheBottomRowFirst) {
     // A positive height of 2 gives a bottom-up 1 by 2 bitmap: 3 bytes per row, padded to 4.
     BITMAPINFO info = Header(1, 2);
@@ -210,12 +264,17 @@
     BITMAPINFO empty = Header(0, -16);
     EXPECT_EQ(CreateDIBSection(nullptr, &empty, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr) << "a failed request must not leave a pixel pointer behind";
-    // A zero height fails the same way.
+    // A zero height fails the same way. bits is made non-null again before each request, because
+    // the failure before it has already cleared it.
+    bits = reinterpret_cast<void*>(1);
     BITMAPINFO flat = Header(16, 0);
     EXPECT_EQ(CreateDIBSection(nullptr, &flat, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr) << "a zero height must clear the pixel pointer";
     // An 8 bit format, which would need a colour table, is not supported and fails.
+    bits = reinterpret_cast<void*>(1);
     BITMAPINFO paletted = Header(4, 4, 8);
     EXPECT_EQ(CreateDIBSection(nullptr, &paletted, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr) << "an unsupported format must clear the pixel pointer";
     // None of the failed requests may leave a counted bitmap behind.
     EXPECT_EQ(CountGdi(), before);
 }
